Some file-system tests misread what their forked children did. In the cross-process lock test, a failed fork or wait reads as "lock granted", and any lock error reads as "refused". The killed-rewriter test accepts a child that crashed by itself as one that our kill ended. The pid helper for the sweep test returns -1 as a dead process when fork fails. These tests should fail with a clear reason when a child cannot be started or waited for, and accept only the outcomes they mean, so that a pass is real evidence.

The weakest spot is try_in_child in the lock test. It forks, calls waitpid into a status that starts at 0, and then decodes that status without looking at what either call returned. The comment above it says that 0 means granted, 1 means refused and -1 means that the child did not exit normally. Nothing in that scheme covers a child that never existed.

Take a fork that fails and returns -1. The code then calls waitpid with -1, which means "any child". With no other child around, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is the value for a granted lock. A check that the lock is free again would pass although no process tried to take it. A waitpid interrupted by a signal handler ends in the same way, because status stays 0 there too.

The refused side is loose as well. The child exits with 1 whenever lock_path returns an error of any kind. The interface distinguishes a lock held elsewhere, Kind::WouldBlock, from errors such as a refused open. If lock_path fails in the child because the file cannot be opened, the test reads that as proof of exclusion. I want exit status 1 to mean WouldBlock alone, and any other error to get a status of its own, 2.

The killed-rewriter test has a different hole. Its assertion rejects only a voluntary nonzero exit, so every death by a signal passes, whichever signal it was. Suppose that the child dies of SIGSEGV in the middle of a save, before our SIGKILL arrives. WIFEXITED is false, the whole condition is false, and ASSERT_FALSE is satisfied. The test exists to exercise the save path under stress, so a crash there is exactly what it should report. Two endings are legitimate: exit code 0, when the child finishes before the kill, and death by SIGKILL.

The third case is dead_pid, which ignores the results of both fork and waitpid. When fork fails it returns -1, and the sweep test turns that into the string "-1" and builds file names from it. The test would then probably fail on a mismatch in its list of names, which points at the sweep code instead of at the fork. There is also a side effect, since waitpid(-1) may reap some other child of the test process. A missing pid should stop the test at its start with the real reason.

All three places need the same thing, namely to wait for one particular child and get either a trustworthy ending or a failed test. I therefore put that into one helper, reap, next to dead_pid. It refuses a negative pid before waitpid can take it as a wildcard, retries on EINTR, and records a failure with the system's error text if the wait does not return the expected pid. It returns an optional, so a caller cannot mistake "no result" for status 0.

For the ending itself I use process::ExitStatus, since platform/process.h is already included. It has from_wait_status for a waitpid status word, an optional code(), an optional signal() and success(). That fits better than handing raw status words around and repeating the WIFEXITED and WIFSIGNALED macros at each place. I also consider starting the children with process::spawn, but it runs a program from an argument vector, whereas the lock child and the rewriter have to run code of this test binary after a plain fork.

With that in place, try_in_child returns std::optional<int>. For the failed fork above, reap records "fork: " with the error text, the lambda returns nothing, and a comparison with 0 or 1 fails. For a child whose lock_path fails with, say, PermissionDenied, the present lines give 1 and the new ones give 2. A granted lock still gives 0 and a held one still gives 1, so comparisons with plain integers keep their meaning. A child ended by a signal gives an empty optional where it gives -1 today.

In the rewriter test the assertion becomes a positive one: ended->success() or ended->signal() == SIGKILL. A child that dies of SIGSEGV has an empty code() and signal 11, so both halves are false and the test stops, where today it continues. An exit code of 1 is still rejected, as it is now. The message keeps the words "a save failed" and adds the exit code and the signal, so that a failed save and a crash can be told apart. The check that waitpid returned the right pid is not lost, because reap makes it.

One race needs thought here. The child may finish on its own just before the kill is sent. It is then a zombie until we wait for it, so its pid cannot have been reused, and the SIGKILL has no effect on the recorded ending. The wait reports exit code 0, which the assertion accepts. For this reason I do not insist on SIGKILL alone, since that would make the test depend on timing.

dead_pid now returns an optional pid, and it is empty when reap has already reported a problem. The sweep test asserts on it before building any name, and after that it uses the same decimal string as before. Its expectations about which names are swept do not need to change, because they depend only on the pid being a real one that has ended.

Since the other tests now rely on reap, it deserves a small test of its own. That test should pin an exit code that is neither 0 nor 1, death by SIGKILL with an empty code(), and the two ways of having no child: a pid that is already reaped and the -1 of a failed fork. The last two are meant to record a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library used here. Passing -1 directly stands in for a failed fork without having to exhaust process limits.

@@ -11,6 +11,7 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -97,13 +100,55 @@
   return text;
 }
 
-// A process id that names no process: a child that has exited and been reaped.
-pid_t dead_pid() {
-  // The child exits at once and waitpid reaps it, so its pid no longer names a live process.
+// Waits for the child that fork returned as `pid` and tells how it ended. Without such a child the
+// test fails and the result is empty, so that no outcome is made up for it.
+std::optional<process::ExitStatus> reap(pid_t pid) {
+  // waitpid would take the -1 of a failed fork as "any child".
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return process::ExitStatus::from_wait_status(status);
+}
+
+// A process id that names no process: a child that has exited and been reaped. Empty, with the
+// test failed, when there is no such child.
+std::optional<pid_t> dead_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (!reap(pid)) return std::nullopt;
+  return pid;
+}
+
+TEST(Reap, TellsExitsFromSignalsAndFailsWithoutAChild) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid == 0) ::_exit(3);
+  auto ended = reap(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code(), 3);
+  // Reaped already, so there is no child left to wait for.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reap(pid)), "waitpid");
+
+  pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ended = reap(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code(), std::nullopt);
+  EXPECT_EQ(ended->signal(), SIGKILL);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reap(-1)), "fork");
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithMode0600AndNoTemporaryLeft) {
@@ -259,7 +304,9 @@
 // target are all kept.
 TEST(AtomicFile, CreateSweepsTemporariesOfGoneWritersOnly) {
   TempDir dir;
-  const std::string dead = std::to_string(dead_pid());
+  const auto gone = dead_pid();
+  ASSERT_TRUE(gone);
+  const std::string dead = std::to_string(*gone);
   const std::string own = pid_text();
   // A writer that runs: a child of the test's, until the test ends.
   auto running_writer = process::spawn({"sleep", "600"});
@@ -330,11 +377,13 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
       ::kill(pid, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // Death by the signal leaves WIFEXITED false and passes; only a voluntary nonzero exit means
-      // a save failed.
-      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a save failed";
+      const auto ended = reap(pid);
+      ASSERT_TRUE(ended);
+      // Either the child finished before the kill or the kill ended it. A nonzero exit means a save
+      // failed, any other signal that one crashed.
+      ASSERT_TRUE(ended->success() || ended->signal() == SIGKILL)
+          << "a save failed: exit code " << ended->code().value_or(-1) << ", signal "
+          << ended->signal().value_or(0);
       killed.push_back(pid);
 
       const std::string content = read_text_file(target);
@@ -579,13 +628,17 @@
   TempDir dir;
   const auto path = dir / "store.lock";
   // The child takes its own exclusive lock without waiting and reports the result in its exit
-  // status: 0 granted, 1 refused, -1 if it did not exit normally.
-  auto try_in_child = [&] {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(FileLock::lock_path(path, LockMode::Exclusive, LockWait::Try) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // status: 0 granted, 1 refused because the lock is held, 2 any other error. Empty if there was
+  // no child or it did not exit normally.
+  auto try_in_child = [&]() -> std::optional<int> {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto lock = FileLock::lock_path(path, LockMode::Exclusive, LockWait::Try);
+      if (lock) ::_exit(0);
+      ::_exit(lock.error().kind == Error::Kind::WouldBlock ? 1 : 2);
+    }
+    const auto ended = reap(pid);
+    return ended ? ended->code() : std::nullopt;
   };
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
